Chord-set files whose extension is in capitals, such as "Ballads.XML", cannot be imported. Importing one directly is refused because of its name alone, and importing a folder can pass over such files, depending on the platform. Files from other systems and older tools often carry names like this, and their content is fine.

Both imports should accept the extension in any letter case and still check the content. The copy should always get the usual lower-case extension, so that it sits beside the other sets. If two files of a folder then share a name, the later path wins, as now.

The need starts at the first check of importFile. It compares file.getFileExtension() with Data::ChordSetXmlNames::fileExtension using !=, and that operator on juce::String distinguishes upper and lower case. The constant is probably ".xml", because that is the spelling the folder import searches for. A file with ".XML" is therefore refused before Data::isChordSetXml ever reads its content.

importFolder filters differently. It passes the wildcard "*.xml" to juce::RangedDirectoryIterator and leaves the decision about case to the framework. As far as I know, the recursive iterator follows the platform's convention for file names, so "*.xml" finds "Set.XML" on Windows but not on Linux. The same folder can thus give different results on two machines, and on one machine the two imports can disagree about the same file.

Accepting the name is only half of the work. importFile copies to Data::ChildFile::of (destination, file.getFileName()), and importFolder does the same with its own target folder, so a copy keeps the spelling of its source. If I only relaxed the check, "Ballads.XML" would land in the user folder as "Ballads.XML". The library's own scan probably looks for the lower-case extension, so on a case-sensitive system the import could report success while the set never appears. Giving the copy the extension from the constant avoids relying on how that scan treats case.

I therefore want one rule for which names count and one for what the copy is called, and both imports should use them. hasChordSetExtension answers the first with equalsIgnoreCase against the same constant. getCopyName answers the second by joining getFileNameWithoutExtension() and the constant. copyChordSet then finds the target, checks the content and copies. Both imports already perform these three steps, only in a different order, so sharing them keeps the naming rule from drifting apart again.

I considered listing a second wildcard, "*.xml;*.XML", in the iterator. It would still miss "Set.Xml", and it would keep the decision in a place that importFile does not use. Listing with "*" and testing each file with hasChordSetExtension gives the same answer on every platform. The cost is that the loop also sees files of other kinds, but it rejects them by name without opening them.

I also considered building the copy's name with juce::File::withFileExtension. That function creates a sibling File from the name, and a name such as "~x.xml" may be resolved as a home folder on the way. The existing comment in importFile warns about exactly that kind of name. Working on plain strings and handing the result to Data::ChildFile::of keeps that check in charge, and the comment moves into copyChordSet together with the call it explains.

Take importFile with an existing, valid file "Ballads.XML" and an empty subFolder, in a user folder that exists. Under the present lines the extension is ".XML", the comparison with ".xml" finds a difference, and the function returns false. Under the new lines equalsIgnoreCase accepts it, getCopyName gives "Ballads.xml", and the file is copied under that name if its content passes. For "Ballads.xml" the joined name equals the file's own name, so the target is the same as today.

Now take a folder that holds "a/Blues.XML" and "b/Blues.xml". Where the wildcard respects case, only the second file is collected today. With the new lines both are collected and both map to "Blues.xml" in the target folder. The sources are sorted by full path, so "b/Blues.xml" is copied last and its content remains. If the capitals were in "b" instead, that file would win. This follows the rule that importFolder already documents, that of two files of one name the later path wins.

The two spellings can even sit side by side in one folder on a case-sensitive disk. The sort compares the path strings, and a capital "X" orders before a small "x", so "Set.XML" is copied first and "Set.xml" replaces it. The comment above std::sort speaks of two files of one name, which no longer covers this case, so I reword it to speak of copies that share a name.

The other conditions of the folder walk stay. Symbolic links are still skipped, and files inside the target are still left alone because of isAChildOf (target). The sources are still gathered before the first copy is made. copyChordSet works out the target before it reads the content, which is the order importFolder uses now. For importFile this reverses the two checks, but both failures return false, so the result is the same.

The processor calls importFile and importFolder on a ChordSetFiles made from the user chord-set folder and returns their bool directly. The signatures do not change, so those calls compile as before. What a caller can notice is that importFile now returns true for some files it used to refuse, and that such an import replaces an existing file with the lower-case name. A file chooser that filters by extension may need the same tolerance, which still has to be checked separately.

Tests should import a valid "Good.XML" through importFile and expect true, with "Good.xml" listed in the destination under exactly that spelling. Comparing the listed name matters, because existsAsFile alone proves little on a disk that ignores case. A mixed spelling such as ".Xml" belongs there too, along with a file in capitals whose content is not a chord set, which must still be refused. For importFolder, a case with "a/Blues.XML" and "b/Blues.xml" should pin that one copy remains and that it holds the content from "b". A ".txt" file in the same folder should stay uncopied, since the wildcard no longer filters it out.

@@ -18,6 +18,31 @@
 namespace
 {
 namespace Data = Core::Data;
+
+/** Whether the file is named as a chord set. The extension counts in any letter case, so a "Set.XML"
+    from another system is taken like a "Set.xml", on every platform. */
+bool hasChordSetExtension (const juce::File& file)
+{
+    return file.getFileExtension().equalsIgnoreCase (Data::ChordSetXmlNames::fileExtension);
+}
+
+/** The name a copy of the file gets: its own, with the extension in its usual spelling. */
+juce::String getCopyName (const juce::File& source)
+{
+    return source.getFileNameWithoutExtension() + juce::String (Data::ChordSetXmlNames::fileExtension);
+}
+
+/** Copies a file that passes the chord-set check into the folder, under its copy name, replacing a
+    file of that name. False when nothing was copied. */
+bool copyChordSet (const juce::File& source, const juce::File& folder)
+{
+    // A file named "~x.xml" would otherwise be copied to a home folder.
+    const auto target = Data::ChildFile::of (folder, getCopyName (source));
+    if (target == juce::File())
+        return false;
+
+    return Data::isChordSetXml (source) && ReplacingFileWriter::copy (source, target);
+}
 } // namespace
 
 ChordSetFiles::ChordSetFiles (juce::File userChordSetFolder) : userFolder (std::move (userChordSetFolder)) {}
@@ -74,7 +99,7 @@
 
 bool ChordSetFiles::importFile (const juce::File& file, const juce::String& subFolder) const
 {
-    if (!file.existsAsFile() || file.getFileExtension() != Data::ChordSetXmlNames::fileExtension)
+    if (!file.existsAsFile() || !hasChordSetExtension (file))
         return false;
 
     juce::File destination = userFolder;
@@ -93,12 +118,7 @@
     if (destination == juce::File() || !destination.isDirectory())
         return false;
 
-    if (!Data::isChordSetXml (file))
-        return false;
-
-    // A file named "~x.xml" would otherwise be copied to a home folder.
-    const auto target = Data::ChildFile::of (destination, file.getFileName());
-    return target != juce::File() && ReplacingFileWriter::copy (file, target);
+    return copyChordSet (file, destination);
 }
 
 bool ChordSetFiles::importFolder (const juce::File& folder) const
@@ -114,24 +134,25 @@
         return false;
 
     // Listed before anything is copied, so the copies are never walked again; the target's own
-    // files (when the folder is the target or holds it) are left where they are.
+    // files (when the folder is the target or holds it) are left where they are. The extension is
+    // tested here and not by a wildcard, whose treatment of letter case may depend on the platform.
     std::vector<juce::File> sources;
     for (const auto& entry :
-         juce::RangedDirectoryIterator (folder, true, "*.xml", juce::File::findFiles, juce::File::FollowSymlinks::no))
+         juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
     {
         const auto file = entry.getFile();
-        if (!file.isSymbolicLink() && !file.isAChildOf (target))
+        if (hasChordSetExtension (file) && !file.isSymbolicLink() && !file.isAChildOf (target))
             sources.push_back (file);
     }
 
-    // Sorted by path, so which of two files of one name lands last does not depend on the disk.
+    // Sorted by path, so which of two files whose copies share a name (a "Set.XML" and a "Set.xml"
+    // too) lands last does not depend on the disk.
     std::sort (sources.begin(), sources.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFullPathName() < b.getFullPathName(); });
 
     bool copied = false;
     for (const auto& file : sources)
-        if (const auto copy = Data::ChildFile::of (target, file.getFileName());
-            copy != juce::File() && Data::isChordSetXml (file) && ReplacingFileWriter::copy (file, copy))
+        if (copyChordSet (file, target))
             copied = true;
 
     return copied;
